The store file modes test claims more than it checks. It says a sharing group may read and write every file, yet other accounts only try to open audio files for reading. It skips entirely without root, and its umasks, 0 and 022, take nothing from a private store's modes. Converted and moved-in imports are missing, and a probe that breaks counts as a refusal. Cover those imports and a stricter umask, try reading, writing and folder changes as the other accounts, fail on a broken probe, and check modes without root while still reporting what was left out.

The opening comment promises that, in a store a group shares, every file is that group's to read and write, whatever the umask. The probes at the end of the loop go less far. They run `readsAs` over the `audio` list, and `readsAs` opens a path with `O_RDONLY`. Nothing shows that a colleague can write a cart, and nothing outside `audio` is tried as another account, although every workstation also has to write the catalogue.

Files are only half of it, because the store replaces a cart by writing a new file beside it and renaming it over the old one. For that, a colleague needs write permission on the folder more than on the file. So I want two kinds of attempt: opening a file with given flags, and adding a file to a folder and taking it away again. The second has to cover the store folder itself, which the directory iterator does not return, so the folder list starts with `store`.

The probe has a weakness of its own. The child exits with 2 when it cannot become the other account, and with 1 when the open fails for any reason. The parent turns both into false. If root in some container may not change its groups, `readsAs` for the outsider gives false and `EXPECT_FALSE` passes, although the outsider never tried anything. A mistyped path would pass the same way, since `ENOENT` also leads to 1.

A failed `fork` is worse. `child` is then -1, `waitpid(-1, ...)` finds no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the present code answers that the file was read. In the new version the child exits with 0 for success, 1 only when `errno` is `EACCES`, and 3 for any other failure. The parent requires a positive `child`, a matching `waitpid`, a normal exit and a status of at most 1, and otherwise records a test failure.

I accept only `EACCES` as a refusal because that is what the kernel returns when permission bits deny a search, an open or the creation of a file. The attempt is passed as a callable, so changing identity and interpreting the result stay in one place for files and folders. The alternative is a second function beside `readsAs` with its own `fork`, which would repeat exactly the part that is easy to get wrong.

The umask list is `mode_t(0)` and `mode_t(022)`. The modes of a private store are 0640 for files and 0750 for folders. Mask 022 removes write from group and others, which neither mode grants: 0640 stays 0640 and 0750 stays 0750. For a private store, then, the two masks prove nothing about the umask being overridden. Under 077, a file created with 0640 and never corrected ends up 0600, and a folder ends up 0700, so both would show as wrong. In a shared store, 022 already matters, because it cuts 0660 to 0640.

Adding 077 rests on a stated promise, since the mode functions are documented as giving these modes whatever the process's umask. I keep 0 and 022 beside it, because 0 catches the opposite mistake, a file left too open.

The opening comment also lists converted imports, but the two imports here bring in a WAV file with `kImportWizard` and an MP3 file with `kImportNewAudio`, and neither flag word contains `cifStoreFormat`. I add an import of the MP3 file with that bit set and check that cart 7's audio file ends in `.wav`. A new profile's store format is WAV, so this shows that the conversion took place. Without the check, an import that kept the MP3 would still satisfy the mode comparison.

The other missing route is a file moved into the cart instead of copied, which is what `kImportBulletin` asks for. This is the import most likely to carry a wrong mode along, because a rename keeps the inode and its permissions. I copy the tone to a bulletin file outside the store and set it to 0600, so the mode it arrives with is right in neither kind of store. The name contains `run`, so one round cannot collide with another even if a source file is left behind.

These two imports raise the number of audio files. Before, the store ends with carts 1, 2, 3 and 5 and the placed file 00006, which is the 5 in `EXPECT_GE`. With carts 7 and 8 it becomes 7. Raising the bound keeps it exact enough to notice a cart that disappears, which matters because an iteration over too few files would otherwise succeed quietly.

The skip at the top is broader than its reason. Only the probes need root. An ordinary account can create the store, run the imports and read the modes back. It can even set up a shared store, since an owner may give a folder to a group it belongs to and set 02770 on it. So without root `station` becomes `::getegid()`, and the loop moves on before the probes. The group comparison is weaker there, because the shared group and the account's own group are the same, but the permission bits are checked in full.

I still want such a run to say that it is incomplete. `GTEST_SKIP` moves to the end of the test, after all the mode checks. GoogleTest reports a test with a failed expectation as failed even when it also skips, so a wrong mode is not hidden. A run with correct modes shows as skipped, with a message saying that only the modes were checked.

For the probes under root, take a cart file in a shared store with mode 0660 and group `station`. The colleague opens it with `O_RDONLY` and with `O_WRONLY`, and both succeed; the outsider gets `EACCES` for both. In a private store the colleague is not in the owning group and is refused as well, so the expected value is `shared` for reading and writing alike. Today only the reading half is asked. The folder attempt follows the same pattern: allowed for the colleague in a 02770 folder, refused in a 0750 one.

The probes must not disturb what they measure. They run after the store is closed and after the listing has been compared, opening with `O_WRONLY` truncates nothing, and the file added to a folder is unlinked by the same child. `O_EXCL` ensures that the child really creates that file. The cost is several short child processes for each file and folder, which I accept because a failure then names the exact path and whether reading or writing went wrong.

@@ -1,9 +1,11 @@
 // What the store leaves on disk, whatever the umask: every file and folder
-// an import (copied, converted or kept in its own format), a copy, a move
-// and a placed temporary make is the account's and its group's to read in a
-// private store, and the sharing group's to read and write in a store a
+// an import (copied, moved in, converted or kept in its own format), a copy,
+// a move and a placed temporary make is the account's and its group's to read
+// in a private store, and the sharing group's to read and write in a store a
 // group shares (set-group-ID, as a station sets it up), so a colleague of
-// that group plays every cart and an account outside it plays none.
+// that group plays and replaces every cart and an account outside it does
+// neither. The modes are checked under any account; trying the carts as a
+// second account needs root.
 
 #include "AudioFixtures.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -49,21 +52,44 @@
     return from;
 }
 
-// Whether an account of `uid` whose only group is `gid` opens the file for
-// reading: tried in a child process that becomes that account.
-bool readsAs(uid_t uid, gid_t gid, const QString &path)
-{
-    const QByteArray name = QFile::encodeName(path);
+// Whether an account of `uid` whose only group is `gid` may do `attempt`
+// (which answers false, errno saying why, when it could not): tried in a
+// child process that becomes that account. Only a refusal counts as "no"; a
+// probe that breaks in any other way fails the test, so it never passes for
+// a store that keeps the account out.
+template <typename Attempt>
+bool allowedAs(uid_t uid, gid_t gid, Attempt attempt)
+{
     const pid_t child = ::fork();
     if (child == 0) {
         const gid_t groups[] = {gid};
         if (::setgroups(1, groups) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(2);
-        ::_exit(::open(name.constData(), O_RDONLY) >= 0 ? 0 : 1);
+        ::_exit(attempt() ? 0 : errno == EACCES ? 1 : 3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool answered = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) <= 1;
+    EXPECT_TRUE(answered) << "the probe as account " << uid << " broke, wait status " << status;
+    return answered && WEXITSTATUS(status) == 0;
+}
+
+// Whether that account opens the file with `flags`.
+bool opensAs(uid_t uid, gid_t gid, const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return allowedAs(uid, gid, [&] { return ::open(name.constData(), flags) >= 0; });
+}
+
+// Whether that account adds a file to the folder and takes it away again,
+// which replacing a cart by a rename needs.
+bool changesFolderAs(uid_t uid, gid_t gid, const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder + QStringLiteral("/.probe"));
+    return allowedAs(uid, gid, [&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0
+            && ::unlink(name.constData()) == 0;
+    });
 }
 
 class UmaskScope {
@@ -82,9 +108,11 @@
 
 TEST(FileModes, EveryFileTheStoreMakesIsItsGroupsWhateverTheUmask)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a second account reading the carts needs root to become it";
-    const gid_t station = freeGroupId(61000);
+    // Only root can become the other accounts. Anyone else shares the store
+    // with their own group, which they may give a folder, and checks the
+    // modes alone.
+    const bool asOthers = ::geteuid() == 0;
+    const gid_t station = asOthers ? freeGroupId(61000) : ::getegid();
     const uid_t colleague = freeUserId(61000);
     const uid_t outsider = freeUserId(colleague + 1);
     const gid_t outsidersGroup = freeGroupId(station + 1);
@@ -105,7 +133,8 @@
     }
 
     int run = 0;
-    for (const mode_t mask : {mode_t(0), mode_t(022)}) {
+    // 077 is the one that would take something from a private store's modes.
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
         for (const bool shared : {false, true}) {
             SCOPED_TRACE(QStringLiteral("umask %1, %2 store").arg(octal(mask), shared ? "shared" : "private")
                              .toStdString());
@@ -121,6 +150,17 @@
             ASSERT_TRUE(carts.Open(store)) << carts.LastError().toStdString();
             ASSERT_TRUE(carts.ImportAudioFile("1", wav, audiostore::kImportWizard)) << carts.LastError().toStdString();
             ASSERT_TRUE(carts.ImportAudioFile("2", mp3, audiostore::kImportNewAudio)) << carts.LastError().toStdString();
+            // Converted to the store's own format.
+            ASSERT_TRUE(carts.ImportAudioFile("7", mp3, audiostore::kImportNewAudio | audiostore::cifStoreFormat))
+                << carts.LastError().toStdString();
+            EXPECT_TRUE(carts.AudioFileOf("7").endsWith(".wav")) << carts.AudioFileOf("7").toStdString();
+            // Moved in from outside the store, with a mode that is right in
+            // neither kind of store.
+            const QString bulletin = root.path() + QStringLiteral("/bulletin%1.wav").arg(run);
+            ASSERT_TRUE(QFile::copy(wav, bulletin));
+            ASSERT_EQ(::chmod(QFile::encodeName(bulletin).constData(), 0600), 0);
+            ASSERT_TRUE(carts.ImportAudioFile("8", bulletin, audiostore::kImportBulletin))
+                << carts.LastError().toStdString();
             ASSERT_TRUE(carts.CopyHDItem("1", "3")) << carts.LastError().toStdString();
             ASSERT_TRUE(carts.CopyHDItem("2", "4")) << carts.LastError().toStdString();
             ASSERT_TRUE(carts.MoveHDItem("4", "5")) << carts.LastError().toStdString();
@@ -146,7 +186,7 @@
             QStringList files, expected;
             QDirIterator it(store, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
-            QStringList audio;
+            QStringList audio, stored, folders{store};
             while (it.hasNext()) {
                 const QString path = it.next();
                 const QString name = QDir(store).relativeFilePath(path);
@@ -154,6 +194,7 @@
                 const bool folder = it.fileInfo().isDir();
                 files << name + QLatin1Char(' ') + octal(s.mode) + (s.group == group ? "" : " other group");
                 expected << name + QLatin1Char(' ') + (folder ? folderMode : fileMode);
+                (folder ? folders : stored) << path;
                 if (!folder && (name.endsWith(".wav") || name.endsWith(".mp3")))
                     audio << path;
             }
@@ -161,11 +202,24 @@
             expected.sort();
             EXPECT_EQ(files, expected);
             EXPECT_EQ(octal(statOf(store).mode), folderMode);
-            EXPECT_GE(audio.size(), 5) << files.join(", ").toStdString();
-            for (const QString &file : audio) {
-                EXPECT_EQ(readsAs(colleague, station, file), shared) << file.toStdString();
-                EXPECT_FALSE(readsAs(outsider, outsidersGroup, file)) << file.toStdString();
+            EXPECT_GE(audio.size(), 7) << files.join(", ").toStdString();
+            if (!asOthers)
+                continue;
+            // What the modes come to for the two other accounts: the
+            // catalogue and the folders count as much as the audio.
+            for (const QString &file : stored) {
+                for (const int flags : {O_RDONLY, O_WRONLY}) {
+                    const char *const how = flags == O_RDONLY ? "reading " : "writing ";
+                    EXPECT_EQ(opensAs(colleague, station, file, flags), shared) << how << file.toStdString();
+                    EXPECT_FALSE(opensAs(outsider, outsidersGroup, file, flags)) << how << file.toStdString();
+                }
+            }
+            for (const QString &folder : folders) {
+                EXPECT_EQ(changesFolderAs(colleague, station, folder), shared) << folder.toStdString();
+                EXPECT_FALSE(changesFolderAs(outsider, outsidersGroup, folder)) << folder.toStdString();
             }
         }
     }
-}
+    if (!asOthers)
+        GTEST_SKIP() << "only the modes were checked: a second account using the carts needs root to become it";
+}
